The layout tests should pin down that a shape's place survives the layout shrinking and growing again without drifting by a rounding pixel. They should also check that a shape moved while the layout is small is carried from its new place. Otherwise, resizing could nudge the child's shapes unnoticed.

The class comment on PlaceCarrier promises that a thing still where the last change put it goes to the exact place its design place has in the new layout. The last check of the existing slot largeScreenAgainGivesTheDesignBack expects a shape at (400, 300) after a return to a layout. No slot here is dedicated to the carrier itself, so I want one that fails if the remembered design place is lost.

The direction of the trip matters. Going from a smaller layout to a larger one and back, the rounding error in the larger layout is at most half a pixel, and it gets smaller when scaled down, so plain rounding already restores the place. Going from the full layout to a smaller one and back, the error is magnified instead. I therefore start at full size, shrink to the factor 0.5 and grow again, with odd coordinates that cannot be halved exactly.

For the design place (301, 201), half size gives (150.5, 100.5), which must be rounded. If the carrier only converted the rounded pixel back, an upward rounding to (151, 101) would return as (302, 202), one pixel off. With the design place remembered, the result is (301, 201). For the shrunk place I compare with half.place rather than a literal, because how a half pixel is rounded is not what this test is about. The second case is a thing moved to (40, 30) at half size: the old record no longer matches, so it must grow to (80, 60), not to (301, 201), and then shrink back to (40, 30).

I call PlaceCarrier directly instead of showing a TForm1 on two screens. The board probably passes its shapes through the same calls, but a window would add screens and events to a question of arithmetic, and a failure would say less about its cause. Nothing else has to change, since Put, Carry and place are already public in the layout header.

@@ -55,6 +55,7 @@
     void smallScreenShrinksTheLayout_data();
     void smallScreenShrinksTheLayout();
     void largeScreenAgainGivesTheDesignBack();
+    void carriedPlaceDoesNotDrift();
 };
 
 void LayoutScaleTest::initTestCase()
@@ -187,5 +188,24 @@
     QCOMPARE(board.Controls().Shapes[2]->pos(), QPoint(400, 300));
 }
 
+void LayoutScaleTest::carriedPlaceDoesNotDrift()
+{
+    const LayoutScale full = LayoutScale::Fitting(LayoutScale::LayoutExtent);
+    const LayoutScale half = LayoutScale::Fitting(QSize(300, 200));
+    // Odd, so that half of it is no whole pixel.
+    const QPoint design(301, 201);
+    PlaceCarrier places;
+    QCOMPARE(places.Put(0, design, full), design);
+    const QPoint shrunk = places.Carry(0, design, full, half);
+    QCOMPARE(shrunk, half.place(design));
+    QCOMPARE(places.Carry(0, shrunk, half, full), design);
+
+    // Moved in the small layout, it is carried from its new place.
+    QCOMPARE(places.Carry(0, design, full, half), shrunk);
+    const QPoint grown = places.Carry(0, QPoint(40, 30), half, full);
+    QCOMPARE(grown, QPoint(80, 60));
+    QCOMPARE(places.Carry(0, grown, full, half), QPoint(40, 30));
+}
+
 QTEST_MAIN(LayoutScaleTest)
 #include "test_layout_scale.moc"
